Vapra_ReplaceFile does not flush the folder after renaming the new file into place. A power loss shortly after it returns 0 can therefore bring the old contents back. A successful replacement should be durable, including through Vapra_WriteFileAtomic. If the folder cannot be flushed, log that and still return 0, because the new file is already in place. File systems that do not support flushing folders should cause no log line.

Vapra_ReplaceFile ends by closing the temporary file and renaming it over pszPath, and iRet stays 0 once rename succeeds. The header promises contents that are flushed to disk before the rename, which protects a reader from a half-written file. The rename, however, changes the folder, and nothing after it flushes that folder. On many file systems the new directory entry can sit in memory for a while, so a crash in that window leaves the old file under the name although the caller was told 0. That matters for callers such as the cloud code, which stores its token file and time-map records this way.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. I prefer this to sync(), which would flush unrelated data on the whole machine. A small helper, SyncFolderOf, fits beside the other file-local helper, and Vapra_FolderOf already supplies the folder part. It returns an empty string for a path without a slash, so the helper has to turn that into ".".

The main decision is what a failed folder flush should mean. By then the rename has succeeded and readers see the new contents, so a negative result would tell the caller that the old file is still there. Setting iRet would also lead into the branch that logs "Write %s error" and unlinks a temporary name that no longer exists. I therefore keep the flush result in its own variable, log it and leave iRet at 0. One realistic case is a folder with write and search permission but no read permission: the rename works there, while opening the folder for reading gives EACCES. Another is a file system that answers fsync on a folder with EINVAL. That is a missing capability rather than a fault, and logging it on every save would be noise, so the helper treats it as success.

For "/d/x", the present lines rename the temporary file to "/d/x" and return 0 with "/d" unflushed. With the new lines, "/d" is opened and flushed before the same 0 is returned. For "x.json", the folder part is empty, so "." is flushed instead. If the rename itself fails, iRet is negative, the folder step is skipped, and the existing error log and unlink run as before.

The cost is one more open and fsync for each successful replacement, which code that writes many small records will pay too; I accept that for files whose loss the caller believes is ruled out. Durability across a crash is hard to check in a unit test. A test can still pin down that a bare file name in the working folder is replaced with result 0, and that a folder with mode 0300 still yields 0 and the new contents when the test does not run as root.

@@ -97,6 +97,25 @@
     return 0;
 }
 
+// Flushes the folder that holds pszPath, so that a rename inside it survives a crash. 0 or the
+// negated errno; a file system that cannot flush folders counts as success.
+int SyncFolderOf(const char *pszPath)
+{
+    std::string strFolder = Vapra_FolderOf(pszPath);
+    // A path without a slash names an entry of the working folder.
+    if (strFolder.empty())
+        strFolder = ".";
+    int iFd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFd < 0)
+        return -errno;
+    int iRet = fsync(iFd) != 0 ? -errno : 0;
+    // EINVAL means that this file system has no flush for folders, which is no fault to report.
+    if (iRet == -EINVAL)
+        iRet = 0;
+    close(iFd);
+    return iRet;
+}
+
 }  // namespace
 
 int Vapra_ReplaceFile(const char *pszPath, const char *pData, size_t cbData, ReplaceMode mode)
@@ -140,6 +159,13 @@
         iRet = -errno;
     if (iRet == 0 && rename(vecTemp.data(), pszPath) != 0)
         iRet = -errno;
+    if (iRet == 0) {
+        // The rename itself is durable only once the folder is on disk. The new file is already in
+        // place here, so a failure is logged and does not change the result.
+        int iSync = SyncFolderOf(pszPath);
+        if (iSync != 0)
+            DIAG_LOG("Sync folder of %s error: %s\n", pszPath, strerror(-iSync));
+    }
     if (iRet != 0) {
         DIAG_LOG("Write %s error: %s\n", pszPath, strerror(-iRet));
         unlink(vecTemp.data());
